The hub tests trust input that can be bad. Clean-up sends SIGKILL to whatever number the keeper's .child file holds: a blank file makes it throw halfway, and 0 or -1 would hit far more than the hub. A temporary folder or free port that cannot be had is not noticed during set-up, and clean-up may then act on the machine's own service manager. The restart checks also pass when no hub pid is recorded. Bad pid text should count as no pid, failed set-up should stop with a clear message, and the restart test should require real pids.

The weak point is how the fixture treats the keeper's .child file. TearDown reads it as text, checks only that the text is not empty, and passes the result of std::stoi straight to kill with SIGKILL. That check covers a missing or empty file and nothing else, although the value decides which process dies.

Three inputs show it. If the file holds just a line end, the text is not empty, std::stoi throws std::invalid_argument, and TearDown ends there. The wait for processes started from the test's folder never runs, and the comment above that wait says why it matters: a keeper left behind would start a hub on the real port every few seconds. If the file holds 0, std::stoi succeeds and kill(0, SIGKILL) ends the test's own process group. With -1 the signal goes to every process the user may signal.

I want one place that turns such a file into a pid or into nothing. read_pid drops trailing blanks and line ends, parses with std::from_chars, and accepts the result only when the number spans the whole remaining text and is above 1. For "4242\n" it gives 4242, just as std::stoi does today. For "\n", "0\n", "-1\n" or "42x\n" it gives std::nullopt, so TearDown skips the kill and goes on to the wait.

Catching the exception around std::stoi would be shorter, but it would not help with 0 and -1, which parse without error, and std::stoi also reads 42 out of "42x". Adding a comparison at each kill would repeat the rule in several places. Returning std::optional<pid_t> from hub_pid puts the rule in the type, and the callers can no longer pass raw text to kill.

The restart test gains from the same type. Today it compares strings with EXPECT_NE(hub_pid(), old_pid), and an empty string differs from "4242\n", so the check passes even when no new pid is recorded. Later, pid is read before the second start and compared afterwards, and two empty strings would be equal. I require a value in both places. The service manager's header says that the keeper writes the job's pid to the .child file, and the hub has already announced itself or answered its health check by then, so a valid pid should be there.

The stopped hub needs a small correction as well. The test kills the old process itself, but stopped_ keeps its number, so TearDown signals that number again much later, when the system may have given it to another process. Setting stopped_ to 0 right after the kill in the test body prevents the second signal. If the test fails before that point, stopped_ still holds the pid and TearDown still cleans up.

Set-up has the same kind of unchecked input. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to root_ is undefined behaviour, most likely a crash. A helper, make_folder, gives an empty path instead, and SetUp asserts that the path is not empty. The linked-home test makes its folder the same way, so it uses the helper and the same assertion.

A failed assertion in SetUp does not skip TearDown, because GoogleTest still runs it, and so TearDown has to cope with a half-built fixture. With an empty root_ it returns at once, since nothing can have been started from a folder that does not exist. I also make processes_mentioning return nothing for an empty needle. The empty string occurs in every argument, and TearDown probably kills whatever that function finds, so this guard is worth having even beside the early return.

The order inside SetUp matters for the same reason. The keeper form is set only after the folders are created and a port is chosen. If fs::create_directories throws, TearDown would call bootout with the form the machine itself uses, and where a user systemd answers, that could stop the developer's real hub under the same label. Setting the form as the first step closes that path, and nothing between the old position and the new one appears to depend on the form.

free_port probably gives 0 when it cannot bind, because the port in its address structure would then stay unset. A hub configured with port 0 could not be found by the test, which would then wait out its long limits and fail for no visible reason. An assertion that port_ is not 0 turns that into an immediate message. The function itself can stay as it is.

The tests should pin the parsing rule directly, because a real keeper will hardly ever write bad text on demand. One new case covers a missing file, then a list of refused texts: empty, a lone line end, 0, 1, a negative number, a plus sign, letters on either side, two numbers, and one too large for pid_t. It also checks that 4242 is accepted with and without a line end. A second case pins that an empty needle finds no process. Neither needs a hub or a keeper, so both are quick.

One limit remains on purpose: a well-formed pid that has gone stale is still signalled, because the file alone cannot tell whether the process behind the number has changed. The checks that exist today keep their meaning, and where they compare pids they become stricter. The only new headers are the standard ones for std::from_chars and std::optional.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,32 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A new folder of the test's own; an empty path when none could be made.
+fs::path make_folder() {
+  char t[] = "/tmp/zk.XXXXXX";
+  const char* made = ::mkdtemp(t);
+  return made ? fs::path(made) : fs::path();
+}
+
+// The process id a keeper file holds: one decimal number above 1 and nothing
+// else but blanks or line ends after it. Any other text, or no file, is none:
+// kill() takes 0 for the test's own process group and -1 for every process.
+std::optional<pid_t> read_pid(const fs::path& p) {
+  std::string text = slurp(p);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
 // Processes whose command line mentions `needle` (the test's own folder:
-// keeper shells and hubs started from it).
+// keeper shells and hubs started from it). An empty needle finds none: it
+// would be in every argument of the machine.
 std::vector<pid_t> processes_mentioning(const std::string& needle) {
   std::vector<pid_t> out;
+  if (needle.empty()) return out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -76,22 +100,25 @@
 class HubIpc : public ::testing::Test {
  protected:
   void SetUp() override {
-    char t[] = "/tmp/zk.XXXXXX";
-    root_ = ::mkdtemp(t);
+    // First of all: TearDown runs after a failed set-up too, and must not
+    // reach the machine's own service manager.
+    service_manager::testing::set_form(service_manager::Form::Keeper);
+    root_ = make_folder();
+    ASSERT_FALSE(root_.empty()) << "no folder could be made under /tmp";
     home_ = root_ / "a&b";  // an "&" in HOME must survive every form
     fs::create_directories(home_);
     port_ = free_port();
-    service_manager::testing::set_form(service_manager::Form::Keeper);
+    ASSERT_NE(port_, 0) << "no free port on the loopback address";
     mcp_hub::testing::set_port(port_);
   }
   void TearDown() override {
+    if (root_.empty()) return;  // no folder: nothing was started from it
     client_.reset();
     if (stopped_ > 1) ::kill(stopped_, SIGKILL);  // never leave a stopped hub behind
     service_manager::bootout(home_.string(), kLabel);
     wait_for([&] { return !service_manager::loaded(home_.string(), kLabel); });
     // The keeper's job may outlive the keeper by a moment.
-    auto child = slurp(home_ / ".zeb-korvane/services" / (std::string(kLabel) + ".child"));
-    if (!child.empty()) ::kill(std::stoi(child), SIGKILL);
+    if (auto child = hub_pid()) ::kill(*child, SIGKILL);
     // Nothing started from this test's folder may outlive it: a keeper left
     // behind would start a hub on the real port every few seconds.
     bool ended = wait_for([&] { return processes_mentioning(root_.string()).empty(); }, 30s);
@@ -114,7 +141,9 @@
     ASSERT_TRUE(r.contains("ok")) << r.dump();
   }
   size_t ready_events() { return client_->events_named("mcp-hub-ready").size(); }
-  std::string hub_pid() { return slurp(home_ / ".zeb-korvane/services" / (std::string(kLabel) + ".child")); }
+  std::optional<pid_t> hub_pid() {
+    return read_pid(home_ / ".zeb-korvane/services" / (std::string(kLabel) + ".child"));
+  }
 
   fs::path root_, home_;
   int port_ = 0;
@@ -151,13 +180,16 @@
   // The hub stops answering: two missed checks bring a restart and a second
   // announcement.
   size_t before = ready_events();
-  std::string old_pid = hub_pid();
-  ASSERT_FALSE(old_pid.empty());
-  stopped_ = std::stoi(old_pid);
+  std::optional<pid_t> old_pid = hub_pid();
+  ASSERT_TRUE(old_pid.has_value());
+  stopped_ = *old_pid;
   ::kill(stopped_, SIGSTOP);  // alive but silent
   ASSERT_TRUE(wait_for([&] { return ready_events() > before; }, 120s));
-  EXPECT_NE(hub_pid(), old_pid);
-  ::kill(std::stoi(old_pid), SIGKILL);
+  std::optional<pid_t> new_pid = hub_pid();
+  EXPECT_TRUE(new_pid.has_value()) << "the restarted hub has no pid on file";
+  EXPECT_NE(new_pid, old_pid);
+  ::kill(stopped_, SIGKILL);
+  stopped_ = 0;  // ended: its number may go to another process
 
   // The application quits; the hub keeps answering.
   client_->shutdown();
@@ -168,7 +200,8 @@
   // rewritten, restarted or announced.
   fs::path def = home_ / ".zeb-korvane/services" / (std::string(kLabel) + ".sh");
   auto stamp = fs::last_write_time(def);
-  std::string pid = hub_pid();
+  std::optional<pid_t> pid = hub_pid();
+  ASSERT_TRUE(pid.has_value());
   start(true);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(ready_events(), 0u);
@@ -258,9 +291,30 @@
   EXPECT_TRUE(fs::exists(home_ / ".zeb-korvane/mcp-hub/servers.json"));
 }
 
+TEST(HubPidFile, OnlyAWholeProcessNumberIsTaken) {
+  fs::path root = make_folder();
+  ASSERT_FALSE(root.empty()) << "no folder could be made under /tmp";
+  fs::path file = root / "job.child";
+  EXPECT_FALSE(read_pid(file).has_value()) << "no file";
+  for (const char* text : {"", "\n", "0\n", "1\n", "-1\n", "+42\n", "42x\n", "x42\n", "4 2\n",
+                           "99999999999999999999\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(read_pid(file).has_value()) << "'" << text << "'";
+  }
+  for (const char* text : {"4242", "4242\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(read_pid(file).value_or(0), 4242) << "'" << text << "'";
+  }
+  fs::remove_all(root);
+}
+
+TEST(HubProcesses, AnEmptyNeedleFindsNone) {
+  EXPECT_TRUE(processes_mentioning("").empty());
+}
+
 TEST(HubBrowserPath, LinkedHomeAcceptsFoldersInside) {
-  char t[] = "/tmp/zk.XXXXXX";
-  fs::path root = ::mkdtemp(t);
+  fs::path root = make_folder();
+  ASSERT_FALSE(root.empty()) << "no folder could be made under /tmp";
   fs::create_directories(root / "real/proj");
   fs::create_symlink(root / "real", root / "home");
   std::string home = (root / "home").string();
